When the server reports that system entry is stopped, start-up keeps its database connection open while the user reads the opening notice and the stop message. Release the connection before those messages appear, so that waiting workstations do not occupy server connections for nothing.

read_opening_settings opens pr_ayarlar_acilis, shows program_acilis_mesaji if it has text, and only then looks at sistem_girisi_durduruldumu. When that column is E, it shows sistem_durdurma_mesaji and disconnects MyConnection1 afterwards. The information boxes are modal in the program, so the connection stays open until the user has dismissed both boxes. This cost falls on the server: while the system is stopped, each workstation that gets this far holds an idle session for as long as someone leaves a box on the screen.

Nothing in those boxes needs the connection. Query::open() reads the whole result set into memory and frees the server result at once, so every column can be read first and the connection closed before any message. Moving disconnect() just above the stop message would be a smaller change, but the connection would still be held during the notice. I therefore work out the stop flag before the notice, and I read the stop text only when the flag is set, as today.

Take a row with the notice "Bakım var", the flag E and the stop text "Sistem kapalı". Today both messages appear while the connection is open, and it closes after the second one. With the new order the connection closes first, then the same two messages appear in the same order, and the function returns false. With the flag H, the notice appears, the connection stays open and the function returns true, exactly as before.

One side effect concerns a broken procedure. If haberler_sayfasi or the flag column is missing, or the stop text is missing on a stopped system, the DbError now comes before the notice instead of after it. I accept that, because a renamed column is meant to fail loudly anyway. A test should use a scripted Messages object that records MyConnection1.connected() at each information() call: false for both messages when the system is stopped, and true for the notice when it is running.

@@ -65,7 +65,8 @@
     }
 }
 
-// Step 10: the opening settings; false when the server says the system is closed.
+// Step 10: the opening settings; false when the server says the system is closed, and the
+// connection is then closed too.
 bool read_opening_settings(Tdata& data, UserContext& c) {
     // The procedure's columns are read by name; the notice is shown only when it has text after
     // trimming.
@@ -73,14 +74,17 @@
     q.open();
     c.odeme_tipi1 = q.text(u"odeme_tipi1"_s);
     const QString notice = q.text(u"program_acilis_mesaji"_s);
+    q.value(u"haberler_sayfasi"_s);  // part of the contract, not used
+    const bool stopped = q.text(u"sistem_girisi_durduruldumu"_s) == u"E"_s;
+    const QString stop_message = stopped ? q.text(u"sistem_durdurma_mesaji"_s) : QString();
+    // The row is in memory, so a stopped system's connection is closed before the modal messages:
+    // a workstation waiting for its user must not occupy the server.
+    if (stopped)
+        data.MyConnection1.disconnect();
     if (!trim_text(notice).isEmpty())
         messages().information(notice);
-    q.value(u"haberler_sayfasi"_s);  // part of the contract, not used
-    if (q.text(u"sistem_girisi_durduruldumu"_s) == u"E"_s) {
-        messages().information(q.text(u"sistem_durdurma_mesaji"_s));
-        // Disconnected before returning false, so the program does not end with an open
-        // connection.
-        data.MyConnection1.disconnect();
+    if (stopped) {
+        messages().information(stop_message);
         return false;
     }
     return true;
